A floating bar can end up where the mouse cannot reach its caption. FloatControlBar limits the drop to the bounding rectangle of all monitors, so a bar dropped on a bottom taskbar stays beneath it, and one dropped beside a shorter monitor can land where no monitor shows it. A bar is also stranded when its monitor goes away or the taskbar moves over it, and hiding and showing it brings it back at the same lost place. A floating bar should keep a grabbable piece of its caption in a monitor's work area in these cases, and stay put when it already does.

FloatControlBar promises in its comment that enough of the caption stays on the screen to grab, whatever the drop. It takes the screen to be the virtual screen, built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes. That rectangle is the bounding box of all monitors. It includes the taskbar, and with monitors of different sizes it also includes corners that no monitor shows. A position can therefore pass both clamps and still leave the caption out of the user's reach.

The ordinary desktop with one monitor already shows the problem. Take a 1920 by 1080 screen with a taskbar 40 pixels high at the bottom, and a drop at (600, 1070). The present lines clamp where.y to 1080 minus kKeep, which is 1056. The taskbar covers rows 1040 to 1079 and is normally topmost, so the whole caption lies under it. The 24 pixels that kKeep is meant to save are the very ones that cannot be clicked.

Two monitors show the other half. Put a 1280 by 1024 monitor to the right of the 1920 by 1080 one, with their tops aligned, and drop a bar 200 pixels wide at (2500, 1060). The virtual screen is 1080 high, so where.y becomes 1056 again. The right monitor ends at 1024, so the bar sits in the empty strip below it. The bar is marked visible, yet nobody can see it.

The limit has to come from the monitor that the bar is on, and from its work area rather than its full rectangle. PlaceInReach asks MonitorFromRect for that monitor and reads rcWork from GetMonitorInfoA. In the first example the work area ends at 1040, so where.y becomes 1016 and the caption sits just above the taskbar. In the second example the nearest monitor is the right one, and without a taskbar there where.y becomes 1000. The x values, 600 and 2500, stay as they are.

I pass MonitorFromRect the caption strip, not the whole window. The strip starts at the wanted place, is as wide as the window and is kCaptionKept high. A tall bar may hang mostly over a lower monitor while its caption is on the upper one, and the caption is the part that matters. MONITOR_DEFAULTTONEAREST covers the strip that touches no monitor at all, which is the case that strands a bar today.

The horizontal rule keeps its meaning. The window may hang over the left or right edge as long as 24 pixels of its width remain inside, so a bar that the user parks half off the side is still accepted. A bar that straddles two monitors is measured against the one showing more of its caption, and for a bar of ordinary width that leaves its x unchanged. If GetMonitorInfoA fails, the wanted place is returned as it is, because there is nothing better to measure against.

One small shift follows from working per monitor. If one monitor stands above another and a caption is dropped across the seam, the strip belongs to the monitor that holds more of it. When that is the lower one, where.y moves down to the top of its work area. This costs at most a few pixels, and the caption then lies whole on one monitor, so I accept it.

Correcting the drop alone is not enough, since a place that was good can go bad later. ShowControlBar brings a hidden floating bar back with SWP_NOMOVE, that is, exactly where its window was. If the monitor was unplugged while the bar was hidden, turning the bar off and on again does not recover it, although that is the first thing a user would try. So the show branch now calls BringIntoReach after the mini frame's RecalcLayout, when the window already has its final size, and before it appears.

Bars that are showing when the desktop changes need the same treatment at that moment. WindowProc has no case for WM_DISPLAYCHANGE, so I add one that goes through m_listControlBars. The message then goes on to CWnd::WindowProc, as its neighbours do. I do not route it through OnSystemChange, because that function forwards its message to every descendant, and the child windows have no need to start receiving this one.

The taskbar can also move or grow without any change of resolution. The system then broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and OnSystemChange already receives that message. After the forwarding it now checks for this one value and brings the bars back. Testing wParam keeps unrelated settings from triggering the walk. It also helps after a display change, because the work areas may be settled only after WM_DISPLAYCHANGE has arrived.

For example, a bar floats at (2500, 300) on the right monitor and that monitor is removed, leaving 1920 by 1080. Unless the system moves the window itself, it stays at x 2500 under the present lines, beyond the edge. With the new lines the nearest monitor is the remaining one, and x is clamped to 1896 while y stays 300. The left 24 pixels of the window show at the right edge, which is enough to drag the bar back.

BringIntoReach does nothing when the computed place equals the current one, so a bar within reach is not moved. When it does move the window, it uses SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking nor the activation changes, and it stores the result in m_ptFloat as FloatControlBar does. The walk over the list skips hidden bars. Their place is checked only when they are shown, so a monitor that comes back in the meantime still finds them where they were.

I considered making the limit part of the mini frame itself, for instance while it handles its own moves. That would interfere with moves in progress, and it would still need a trigger when the desktop changes under a window that stands still. The frame already holds the list of bars and receives the broadcasts, so the rule belongs here. The helpers need only public members of CControlBar, so they can be local to this source and the class declaration stays as it is.

A test should float a bar at a point far beyond the bottom right of the desktop and check that the window's top-left is 24 pixels inside the right and bottom edges of rcWork. It should also move a hidden floating bar's window off the screen, call ShowControlBar and expect it back in reach, then do the same with a visible bar and a WM_DISPLAYCHANGE sent to the frame. A bar floated at (200, 200), as tests already do, should stay exactly there through both, provided the work area contains that point.

@@ -82,6 +82,54 @@
             return false;
     }
     return true;
+}
+
+// How much of a floating bar's caption stays in reach of the mouse, across
+// and down.
+constexpr int kCaptionKept = 24;
+
+// The place nearest to `where` for the top-left of a floating bar's window,
+// now at `window`, at which its caption can be grabbed. What counts is the
+// work area of the monitor that shows most of the caption there, or of the
+// nearest one when none does: the virtual screen also spans corners that no
+// monitor shows, and the taskbar lies over the windows beneath it.
+POINT PlaceInReach(const RECT& window, POINT where)
+{
+    const LONG width = window.right - window.left;
+    const RECT caption{where.x, where.y, where.x + width, where.y + kCaptionKept};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return where;
+    const RECT& work = info.rcWork;
+    where.x = std::clamp<LONG>(where.x, work.left - width + kCaptionKept, work.right - kCaptionKept);
+    where.y = std::clamp<LONG>(where.y, work.top, work.bottom - kCaptionKept);
+    return where;
+}
+
+// Moves a floating bar's window back to where its caption can be grabbed;
+// one that is in reach already stays where it is.
+void BringIntoReach(CControlBar& bar)
+{
+    if (!bar.IsFloating() || !bar.m_pMiniFrame || !bar.m_pMiniFrame->IsWindow())
+        return;
+    RECT win;
+    bar.m_pMiniFrame->GetWindowRect(&win);
+    const POINT place = PlaceInReach(win, POINT{win.left, win.top});
+    if (place.x == win.left && place.y == win.top)
+        return;
+    ::SetWindowPos(bar.m_pMiniFrame->m_hWnd, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.m_ptFloat = place;
+}
+
+// After the monitors or their work areas changed. A hidden bar keeps its
+// place until it is shown: the monitor it was on may be back by then.
+void BringShownBarsIntoReach(const std::vector<CControlBar*>& bars)
+{
+    for (CControlBar* bar : bars)
+        if (bar->m_hWnd && bar->IsVisible())
+            BringIntoReach(*bar);
 }
 
 }  // namespace
@@ -326,16 +374,10 @@
         ::SetParent(bar->m_hWnd, mini->m_hWnd);
     mini->RecalcLayout();
 
-    // Whatever the drop, enough of the caption stays on the screen to grab.
+    // Whatever the drop, enough of the caption stays in reach to grab.
     RECT win;
     mini->GetWindowRect(&win);
-    const int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int screenRight = screenLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int screenBottom = screenTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    constexpr int kKeep = 24;
-    where.x = std::clamp<LONG>(where.x, screenLeft - (win.right - win.left) + kKeep, screenRight - kKeep);
-    where.y = std::clamp<LONG>(where.y, screenTop, screenBottom - kKeep);
+    where = PlaceInReach(win, where);
     ::SetWindowPos(mini->m_hWnd, HWND_TOP, where.x, where.y, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE | (bar->IsVisible() ? SWP_SHOWWINDOW : 0));
     bar->m_ptFloat = where;
@@ -349,9 +391,11 @@
 {
     bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
     if (bar->IsFloating() && bar->m_pMiniFrame) {
-        // A floating bar comes back in its window, where that was.
+        // A floating bar comes back in its window, where that was, or as
+        // near to it as the monitors there are now allow.
         if (show) {
             bar->m_pMiniFrame->RecalcLayout();
+            BringIntoReach(*bar);
             ::SetWindowPos(bar->m_pMiniFrame->m_hWnd, HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             bar->m_pMiniFrame->SendMessage(WM_FLOATSTATUS, ::GetActiveWindow() == m_hWnd);
@@ -807,6 +851,7 @@
     case WM_NCDESTROY: OnNcDestroy(); break;
     case WM_QUERYENDSESSION: return OnQueryEndSession();
     case WM_ENDSESSION: OnEndSession(wParam != 0); return 0;
+    case WM_DISPLAYCHANGE: BringShownBarsIntoReach(m_listControlBars); break;
     case WM_SYSCOLORCHANGE: OnSystemChange(message, wParam, lParam); break;
     case WM_SETTINGCHANGE: OnSystemChange(message, wParam, lParam); break;
     default: break;
@@ -832,4 +877,8 @@
     // The system tells top-level windows only; common controls (the
     // toolbar, the list) learn of new colours and settings when passed on.
     SendMessageToDescendants(message, wParam, lParam, true);
-}
+    // The taskbar moved or changed its size, and may lie over a floating
+    // bar's caption now.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+        BringShownBarsIntoReach(m_listControlBars);
+}
